The rules for the text of an INI value are spelled out several times. The single-letter escapes are listed once for reading and again for writing, so a change to one list can silently break values written by the other. The loops that skip spaces and tabs are repeated around keys, values and headers, and the reading and writing of escapes are long blocks that are hard to check. Please state the escapes and the skipping of blanks once each and have reading and writing use them. Values read, and bytes written, must stay exactly as they are today.

The escapes of a value are known in two places today. unescape() has a local kEscapes table with eleven pairs of letter and character, and encodeValue() has a switch that writes nine of them by hand: a, b, f, n, r, t, v, the double quote and the backslash. Nothing ties the two together. If someone changes a letter in the switch and forgets the table, the code still compiles, and the file then holds a value that reads back as something else or as nothing.

The two lists are not equal, and that is deliberate. The table also holds the question mark and the single quote, which the switch does not mention, so encodeValue() writes both characters as they are. A shared table therefore has to say which escapes are only accepted on reading. If I simply reused the present table for writing, a question mark in the data would come out with a backslash in front of it. QSettings would probably read that just as well, but the stored bytes would differ from today's, and I do not want that.

So I move the table to file scope and give each entry a third field, written. Reading looks an entry up by its letter and ignores that field. Writing looks it up by its character and only accepts entries that have it set. For the double quote and the backslash, letter and character are the same, so writing a backslash followed by the letter gives what the shared case in the switch gives now.

I considered leaving the switch alone and only adding a comment that points to the table. That is cheaper, but it keeps the weakness, because the agreement would still depend on somebody reading the comment. Generating the switch from a macro would also work, but it is harder to read than two short lookups over eleven entries. The lookups are linear, as the present loop over kEscapes already is, and the table is too small for that to matter much.

Numeric escapes are the harder half of reading. The present code treats the first octal digit specially: it is the escape letter itself, so code starts at e minus '0', while a hexadecimal escape starts at 0 and needs a separate check that a digit follows the x. That leads to one long condition covering both bases. If the position stays on the first octal digit instead of moving past it, both bases become the same task: read digits that fit the base, and refuse the escape if there are none.

That simplification must not change what is refused. A backslash before a letter such as q is not in the table and is not an octal digit, so today it gives no value. In the new form readCode() finds no digit in base 8 and returns nothing, which is the same result. A backslash followed by x at the very end of the value fails today because the position has reached the size, and in the new form because no digit is read. A backslash as the last byte is still refused before anything is looked up.

The limit of the code stays where it is. Each digit is added and the result is compared with 0xFFFF at once, so a long run of digits is refused before the unsigned number can overflow. I keep the check inside the loop for that reason. Checking only after the loop would look neater, but a long enough number could wrap round to a small code and be accepted.

Take the raw value \18 as an example of reading. At present e is '1', which matches no table entry, so code starts at 1. The 8 does not fit base 8, so the loop ends, the text gets the character with code 1, and the 8 follows as plain text. In the new form readEscape() finds no entry for '1', readCode() reads that digit as 1 and stops at the 8 with the position still on it. The result is again the character with code 1 followed by 8.

Writing has one piece of state that is easy to lose, namely escapeNextIfDigit. After a \x escape a following hexadecimal digit would be read as part of the number, and after a \0 a following octal digit would, so any hexadecimal digit after either is escaped as well. The flag also stays set after such an escaped digit, because that digit is now itself a numeric escape. I pass the state into appendEscaped() and let it return the state for the next byte, so each branch has to say explicitly whether out now ends in a numeric escape.

For data of the two bytes 0x01 and '2', encodeValue() gives @ByteArray(\x1\x32) today: the first byte goes through the default branch and sets the flag, and the digit is then escaped as 32. In the new form the first byte is at most 0x1F, so it is written as \x1 and the state becomes true. The digit then takes the same branch because afterCode is true and hexValue() accepts it. The closing parenthesis is no hexadecimal digit and is written as it is, so the whole text is identical.

The order of the tests in appendEscaped() matters. The zero byte comes first, since it is written as \0 and not as \x0, and the table does not contain it. The table comes next, because a newline or a tab also lies below 0x20 and would otherwise become a \x escape. Only then do control bytes and bytes from 0x7F up get their number. The digit check may move behind the table lookup, because no character in the table is a hexadecimal digit.

The quoting decision can leave the loop. It only asks whether the value contains a semicolon, a comma or an equals sign, and it does not depend on the escapes. Asking the unescaped bytes directly gives the same answer as collecting a flag byte by byte, since the present loop tests every byte of plain before any branch can skip it. The three characters are still written unchanged between the quotes.

The blank loops follow the same idea on a smaller scale. Skipping forward is written out at the start of a value, after a closing quote, at the start of a line in the constructor, and in parseLine() before the key and before the value. Trimming backwards appears there for the end of the key and for the end of the value. All of them use isBlank(), so two small functions can replace them. The lower bound in trimBlanks() has to stay, because a value made only of blanks must end where it starts and not before that position.

No declaration has to change, as every helper is local to this source file. The tests already build a document, read bytes() back into a second one and look up a key in the TVK section, so they exercise both directions. A test for this work should pin the exact text from encodeValue() for each escaped character, for a zero byte followed by a digit, and for a question mark and a single quote, which must stay plain. It should also read \18, \x without digits and a code above 0xFFFF, so that the reading side is held to its present results.

@@ -12,6 +12,23 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The first position at or after from that holds no blank, or the size of text.
+qsizetype skipBlanks(QByteArrayView text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// The end of the part of text between from and end once the blanks before end are left out; never
+// less than from.
+qsizetype trimBlanks(QByteArrayView text, qsizetype from, qsizetype end)
+{
+    while (end > from && isBlank(text[end - 1]))
+        --end;
+    return end;
 }
 
 // Folds ASCII capitals only; other letters compare as they are.
@@ -51,6 +68,99 @@
     return -1;
 }
 
+// A backslash and one letter that stand for one character.
+struct Escape
+{
+    char letter;
+    char character;
+    bool written; // false for an escape that is read but never written
+};
+
+// Reading and writing of values share this table, so the two cannot come to disagree.
+constexpr Escape kEscapes[] = {
+    {'a', '\a', true},  {'b', '\b', true},   {'f', '\f', true}, {'n', '\n', true},
+    {'r', '\r', true},  {'t', '\t', true},   {'v', '\v', true}, {'"', '"', true},
+    {'\\', '\\', true}, {'\'', '\'', false}, {'?', '?', false}};
+
+// The escape that is read from letter, or null.
+const Escape *escapeByLetter(char letter)
+{
+    for (const Escape &escape : kEscapes) {
+        if (escape.letter == letter)
+            return &escape;
+    }
+    return nullptr;
+}
+
+// The escape that is written for character, or null.
+const Escape *escapeByCharacter(char character)
+{
+    for (const Escape &escape : kEscapes) {
+        if (escape.written && escape.character == character)
+            return &escape;
+    }
+    return nullptr;
+}
+
+// Reads the digits of a numeric escape and leaves pos behind them; no digit at all gives none.
+std::optional<QChar> readCode(QByteArrayView raw, qsizetype &pos, int base)
+{
+    const qsizetype first = pos;
+    uint code = 0;
+    // Digits are read only while they fit the base, so in "\18" the 8 ends the octal number and
+    // stays as text, giving code 1 and then '8'.
+    for (int digit; pos < raw.size() && (digit = hexValue(raw[pos])) >= 0 && digit < base; ++pos) {
+        code = code * base + uint(digit);
+        // A code past 0xFFFF cannot be one QChar, so the value is refused.
+        if (code > 0xFFFF)
+            return std::nullopt;
+    }
+    if (pos == first)
+        return std::nullopt;
+    return QChar(char16_t(code));
+}
+
+// Reads the escape whose backslash stands just before pos and leaves pos behind it; a broken escape
+// gives none.
+std::optional<QChar> readEscape(QByteArrayView raw, qsizetype &pos)
+{
+    if (pos >= raw.size())
+        return std::nullopt;
+    if (const Escape *escape = escapeByLetter(raw[pos])) {
+        ++pos;
+        return QChar(QLatin1Char(escape->character));
+    }
+    if (raw[pos] == 'x')
+        return readCode(raw, ++pos, 16);
+    // An octal escape has no letter of its own: "\101" is 65, 'A'.
+    return readCode(raw, pos, 8);
+}
+
+// Appends one byte of a value to out, escaped where needed. afterCode says whether out ends in a
+// numeric escape; the result says the same for the next byte.
+bool appendEscaped(QByteArray &out, char c, bool afterCode)
+{
+    if (c == '\0') {
+        out += "\\0";
+        return true;
+    }
+    if (const Escape *escape = escapeByCharacter(c)) {
+        out += '\\';
+        out += escape->letter;
+        return false;
+    }
+    // Control bytes and every byte from 0x7F up become \x escapes in lower case, so 0xE9 gives
+    // "\xe9", and value() turns each back into one byte. After a numeric escape a digit would
+    // continue the number, so it is escaped too.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x1F || byte >= 0x7F || (afterCode && hexValue(c) >= 0)) {
+        out += "\\x" + QByteArray::number(byte, 16);
+        return true;
+    }
+    out += c;
+    return false;
+}
+
 // Raw bytes of a value are UTF-8 for QSettings; bytes that are not stay themselves (as Latin-1).
 QString decodeRun(QByteArrayView run)
 {
@@ -65,55 +175,24 @@
 // (a comma outside quotes) gives none.
 std::optional<QString> unescape(QByteArrayView raw)
 {
-    static const char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
-                                       {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
-                                       {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
     QString text;
     bool inQuotes = false;
-    qsizetype i = 0;
     // Leading blanks are dropped, while blanks inside quotes reach the text through the plain run
     // below.
-    while (i < raw.size() && isBlank(raw[i]))
-        ++i;
+    qsizetype i = skipBlanks(raw, 0);
     while (i < raw.size()) {
         const char c = raw[i];
         if (c == '\\') {
-            if (++i >= raw.size())
+            const std::optional<QChar> character = readEscape(raw, ++i);
+            if (!character)
                 return std::nullopt;
-            const char e = raw[i++];
-            bool simple = false;
-            for (const auto &escape : kEscapes) {
-                if (e == escape[0]) {
-                    text += QLatin1Char(escape[1]);
-                    simple = true;
-                }
-            }
-            if (simple)
-                continue;
-            const bool hex = e == 'x';
-            const int base = hex ? 16 : 8;
-            // An octal escape's first digit is the escape letter itself: "\101" starts at 1 and
-            // reads on to 65, 'A'.
-            uint code = hex ? 0 : uint(e - '0');
-            if ((!hex && (e < '0' || e > '7')) || (hex && (i >= raw.size() || hexValue(raw[i]) < 0)))
-                return std::nullopt;
-            // Digits are read only while they fit the base, so in "\18" the 8 ends the octal
-            // number and stays as text, giving code 1 and then '8'.
-            for (int digit; i < raw.size() && (digit = hexValue(raw[i])) >= 0 && digit < base; ++i) {
-                code = code * base + uint(digit);
-                // A code past 0xFFFF cannot be one QChar, so the value is refused.
-                if (code > 0xFFFF)
-                    return std::nullopt;
-            }
-            text += QChar(char16_t(code));
+            text += *character;
         } else if (c == '"') {
             // Quotes are dropped from the text, and blanks after a closing quote are skipped.
             inQuotes = !inQuotes;
             ++i;
-            if (!inQuotes) {
-                while (i < raw.size() && isBlank(raw[i]))
-                    ++i;
-            }
+            if (!inQuotes)
+                i = skipBlanks(raw, i);
         } else if (c == ',' && !inQuotes) {
             return std::nullopt;
         } else {
@@ -172,9 +251,7 @@
     for (int i = 0; i < m_lines.size(); ++i) {
         Line &line = m_lines[i];
         const QByteArray &text = line.text;
-        qsizetype start = 0;
-        while (start < text.size() && isBlank(text[start]))
-            ++start;
+        const qsizetype start = skipBlanks(text, 0);
         // Blank and comment lines take the current section but no key.
         if (start == text.size() || text[start] == ';' || text[start] == '#') {
             line.section = current;
@@ -236,24 +313,16 @@
 void IniDocument::parseLine(Line &line)
 {
     const QByteArrayView text(line.text);
-    qsizetype start = 0;
-    while (start < text.size() && isBlank(text[start]))
-        ++start;
+    const qsizetype start = skipBlanks(text, 0);
     const qsizetype equals = findUnquoted(text, start, '=');
     // A line with no '=' outside quotes keeps an empty key.
     if (equals < 0)
         return;
-    qsizetype keyEnd = equals;
-    while (keyEnd > start && isBlank(text[keyEnd - 1]))
-        --keyEnd;
+    const qsizetype keyEnd = trimBlanks(text, start, equals);
     line.key = decodeKey(text.sliced(start, keyEnd - start));
-    line.valueStart = equals + 1;
-    while (line.valueStart < text.size() && isBlank(text[line.valueStart]))
-        ++line.valueStart;
+    line.valueStart = skipBlanks(text, equals + 1);
     const qsizetype comment = findUnquoted(text, line.valueStart, ';');
-    line.valueEnd = comment < 0 ? text.size() : comment;
-    while (line.valueEnd > line.valueStart && isBlank(text[line.valueEnd - 1]))
-        --line.valueEnd;
+    line.valueEnd = trimBlanks(text, line.valueStart, comment < 0 ? text.size() : comment);
 }
 
 QByteArray IniDocument::bytes() const
@@ -447,63 +516,12 @@
 {
     const QByteArray plain = "@ByteArray(" + data + ')';
     QByteArray out;
-    bool needsQuotes = false;
-    bool escapeNextIfDigit = false;
-    for (const char c : plain) {
-        const auto byte = static_cast<unsigned char>(c);
-        // With ';', ',' or '=' in it the whole value is quoted, so no comment or list is read out
-        // of it.
-        if (c == ';' || c == ',' || c == '=')
-            needsQuotes = true;
-        // After a numeric escape a digit would continue the number, so it is escaped too.
-        if (escapeNextIfDigit && hexValue(c) >= 0) {
-            out += "\\x" + QByteArray::number(byte, 16);
-            continue;
-        }
-        escapeNextIfDigit = false;
-        switch (c) {
-        case '\0':
-            out += "\\0";
-            escapeNextIfDigit = true;
-            break;
-        case '\a':
-            out += "\\a";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\v':
-            out += "\\v";
-            break;
-        case '"':
-        case '\\':
-            out += '\\';
-            out += c;
-            break;
-        default:
-            // Control bytes and every byte from 0x7F up become \x escapes in lower case, so 0xE9
-            // gives "\xe9", and value() turns each back into one byte.
-            if (byte <= 0x1F || byte >= 0x7F) {
-                out += "\\x" + QByteArray::number(byte, 16);
-                escapeNextIfDigit = true;
-            } else {
-                out += c;
-            }
-        }
-    }
-    if (needsQuotes)
+    bool afterCode = false;
+    for (const char c : plain)
+        afterCode = appendEscaped(out, c, afterCode);
+    // With ';', ',' or '=' in it the whole value is quoted, so no comment or list is read out of
+    // it.
+    if (plain.contains(';') || plain.contains(',') || plain.contains('='))
         out = '"' + out + '"';
     return out;
 }
